The openssl cross-check tests compare signatures in one direction only: openssl makes the RSA and ECDSA signatures and our code verifies them. The test key hierarchy also signs, with our own big-integer and curve code, and this suite never gives openssl those signatures to judge. An error shared by our signer and our verifier would go unnoticed here. We want openssl to accept the hierarchy's first-generation signatures for each of its three RSA keys and its second-generation signatures on every supported curve, and to refuse the same signatures once the data changes. All present checks stay.

The suite uses openssl as an independent reference, but for signatures it does so in one direction. In the ECDSA test, openssl generates the key, the public key is read back from `pub.der`, and the signature that openssl writes is split into `r` and `s` for our verifier. The RSA test likewise starts from a key in `k.pem`. In both cases our side only reads what openssl has produced.

The test hierarchy declared in the support code signs as well. `signGen1` produces PKCS #1 v1.5 signatures over SHA-1, and `signGen2` produces ECDSA signatures as `r || s`. It does so with the system's own big-integer and curve code, so signer and verifier share their arithmetic. If both misuse a primitive in the same way, a test that signs and verifies with our own code still passes. Only an outside verifier breaks that circle, and this file already has one at hand.

The obstacle is format rather than cryptography. `testRsaKey` gives a modulus and an exponent as plain bytes, and `makeTestEcKey` gives a point, while openssl wants a SubjectPublicKeyInfo structure. The second-generation signature is two fixed-width halves, while `dgst -verify` wants a DER SEQUENCE of two INTEGERs. I therefore need a small DER encoder in the test file, covering tags, lengths and unsigned integers.

The support header offers `berTlv`, which encodes one element with a short or long length, and I considered building on it. Its comment promises BER, not the shortest length form that DER requires, and openssl can reject an ECDSA signature whose encoding is not strict DER. The helper probably does choose the shortest form, but I prefer not to rest these checks on that. A local encoder is a few lines, and it also keeps the reference input independent of the code that builds our test certificates.

Lengths need two forms only. Up to 127 bytes the length is one byte; from 128 to 255 it is 0x81 followed by one byte. Nothing built here goes beyond that: a 1024-bit RSA public key structure stays below 256 bytes, and so does a 512-bit curve's key or signature. `crossCheckDer` records a test failure if a longer value ever arrives, so it cannot silently write a truncated length.

Integers are the part most easily got wrong. The exponent is an eight-byte field, so 65537 arrives as 00 00 00 00 00 01 00 01, and DER allows no such padding. `crossCheckDerInteger` removes the leading zeros and yields 02 03 01 00 01; for exponent 3 it yields 02 01 03. A value whose top bit is set gets one zero byte in front, because a DER INTEGER is signed. A 1024-bit modulus therefore becomes 129 content bytes, introduced by 02 81 81 00. One byte is always kept, so a zero value would still be a valid INTEGER.

An RSA public key and an ECDSA signature have the same inner shape, a SEQUENCE of two INTEGERs, so one function serves both. Around the key goes an algorithm identifier: rsaEncryption with a NULL parameter, or the EC public key identifier followed by the curve's own identifier from `curve.oid`. Using `curve.oid` here is useful in itself, because openssl then has to recognise the curve from the bytes our table holds.

A new encoder should not be trusted just because it is new, and the two existing signature tests can check it cheaply. In the RSA test, openssl can write the public key of `k.pem` in DER, and our encoding of the same `modulus` and `exponent` must equal it byte for byte. In the ECDSA test, `der` is already loaded, so the key rebuilt from its last `pointSize` bytes must equal the whole file.

The signature encoding gets a similar check. The existing loop turns `r` and `s` into `rv` and `sv`. Writing both at the fixed width `pointSize / 2` and encoding them again must give exactly the bytes in `sig`. For a 256-bit curve `pointSize` is 65, so the width is 32. That is the same path a `signGen2` result takes, and openssl's random signatures exercise the cases with and without the extra zero byte.

The verification itself belongs in the fixture, because both new tests need it and it uses `dir`. `openSslVerifies` writes the key, the data and the signature, converts the DER key to PEM, and runs `dgst -verify`. I convert first because PEM is the form that command takes by default. The answer counts as acceptance only when the command succeeds and prints "Verified OK".

The refusal case needs care. `runOpenSsl` returns nothing for any failure, so an unreadable key would look like a refused signature, and a check expecting refusal would pass for the wrong reason. The conversion step therefore reports its own test failure through `ADD_FAILURE`. Each refusal also follows an acceptance with the same key and signature, so only the changed data can explain the difference.

The ECDSA test currently holds the curve name table and the choice of digest inside its body, and the new test needs both. I move the table to file scope and turn the conditional on `curve.bits` into `crossCheckDigestOption`. The mapping stays as it is: 256 gives -sha256, 384 gives -sha384 and everything else gives -sha512. The comments that explain the naming and the digest move along with them. The helper names carry a common prefix, so they are unlikely to collide with those of another test source if several are compiled together.

As an example, take `brainpoolP512r1`. `signGen2` returns 128 bytes, which `dgst -verify` would not accept as they stand. Each half becomes an INTEGER of at most 65 content bytes, normally 64 or 65, so the SEQUENCE body comes to more than 127 bytes and takes the 0x81 length form. On a 384-bit curve the body stays near 100 bytes and takes the short form, so looping over every curve covers both branches of the length encoding for signatures.

For inputs I keep the style of the existing rounds: random data of at least one byte, three rounds per key, and one flipped bit for the refusal. The RSA test covers key indexes 0, 1 and 2, which is every key the hierarchy has. The fixture's comment says that the keys come from openssl and differ from run to run; that is no longer true of every test, so it has to distinguish openssl's keys from the hierarchy's fixed ones. No production code changes, and every existing assertion remains.

@@ -1,6 +1,8 @@
-// Our hashes, RSA and ECDSA against the openssl command line on random inputs.
+// Our hashes, RSA and ECDSA against the openssl command line on random inputs, and the signatures
+// of the test key hierarchy as openssl judges them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -16,7 +18,11 @@
 
 using namespace ddd::sign;
 using ddd::testing::hexString;
+using ddd::testing::makeTestEcKey;
 using ddd::testing::runOpenSsl;
+using ddd::testing::signGen1;
+using ddd::testing::signGen2;
+using ddd::testing::testRsaKey;
 
 // Keeps the low eight bits of each draw. The generator is passed by reference, so successive calls
 // continue one repeatable sequence.
@@ -39,6 +45,75 @@
 std::vector<std::uint8_t> openSslCrossCheckReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One DER element with a one-byte tag. DER wants the shortest length form: one byte up to 127, and
+// 0x81 with one more byte up to 255. Nothing encoded here is longer.
+std::vector<std::uint8_t> crossCheckDer(std::uint8_t tag, std::span<const std::uint8_t> value) {
+    EXPECT_LE(value.size(), 255U);
+    std::vector<std::uint8_t> out{tag};
+    if (value.size() > 127) out.push_back(0x81);
+    out.push_back(static_cast<std::uint8_t>(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
+    return out;
+}
+
+std::vector<std::uint8_t> crossCheckJoin(std::vector<std::uint8_t> first,
+                                         std::span<const std::uint8_t> second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// An unsigned big-endian number as INTEGER: no leading zeros, except the one that keeps a set top
+// bit from reading as a sign.
+std::vector<std::uint8_t> crossCheckDerInteger(std::span<const std::uint8_t> bytes) {
+    while (bytes.size() > 1 && bytes[0] == 0) bytes = bytes.subspan(1);
+    std::vector<std::uint8_t> value;
+    if ((bytes[0] & 0x80) != 0) value.push_back(0);
+    return crossCheckDer(0x02, crossCheckJoin(value, bytes));
+}
+
+// SEQUENCE { INTEGER, INTEGER }: the form of an RSA public key (n, e) and of an ECDSA signature
+// (r, s).
+std::vector<std::uint8_t> crossCheckDerPair(std::span<const std::uint8_t> a,
+                                            std::span<const std::uint8_t> b) {
+    return crossCheckDer(0x30, crossCheckJoin(crossCheckDerInteger(a), crossCheckDerInteger(b)));
+}
+
+// SubjectPublicKeyInfo: the algorithm, then the key as a BIT STRING with no unused bits.
+std::vector<std::uint8_t> crossCheckPublicKeyDer(std::span<const std::uint8_t> algorithm,
+                                                 std::span<const std::uint8_t> key) {
+    const auto bits = crossCheckDer(0x03, crossCheckJoin({0x00}, key));
+    return crossCheckDer(0x30, crossCheckJoin(crossCheckDer(0x30, algorithm), bits));
+}
+
+std::vector<std::uint8_t> crossCheckRsaKeyDer(std::span<const std::uint8_t> modulus,
+                                              std::span<const std::uint8_t> exponent) {
+    // The identifier rsaEncryption and its NULL parameter.
+    constexpr std::array<std::uint8_t, 13> algorithm = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7,
+                                                        0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
+    return crossCheckPublicKeyDer(algorithm, crossCheckDerPair(modulus, exponent));
+}
+
+std::vector<std::uint8_t> crossCheckEcKeyDer(const Curve& curve,
+                                             std::span<const std::uint8_t> point) {
+    // The identifier id-ecPublicKey; its parameter is the identifier of the curve.
+    constexpr std::array<std::uint8_t, 7> ecPublicKey = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
+    return crossCheckPublicKeyDer(
+        crossCheckJoin(crossCheckDer(0x06, ecPublicKey), crossCheckDer(0x06, curve.oid)), point);
+}
+
+// openssl knows the NIST curve by another name, so each pair holds our name and then theirs.
+constexpr std::pair<const char*, const char*> kCrossCheckCurves[] = {
+    {"brainpoolP256r1", "brainpoolP256r1"},
+    {"brainpoolP384r1", "brainpoolP384r1"},
+    {"brainpoolP512r1", "brainpoolP512r1"},
+    {"nistP256", "prime256v1"}};
+
+// The digest must be the one hashForBits picks for the same curve size, or the two sides would
+// sign and verify different values.
+const char* crossCheckDigestOption(std::uint32_t bits) {
+    return bits == 256 ? "-sha256" : bits == 384 ? "-sha384" : "-sha512";
 }
 
 // Gives each test its own temporary directory and generator. Data passes to the command line
@@ -53,8 +128,26 @@
     }
     ddd::testing::TempDir dir;
     // The fixed seed makes the inputs repeatable, and as the fixture is built anew for each test
-    // they do not depend on test order. The keys come from openssl and differ from run to run.
+    // they do not depend on test order. Keys made by openssl differ from run to run; those of the
+    // test hierarchy are fixed.
     std::mt19937 rng{20240607};
+
+    // Whether openssl accepts the signature over the data under a DER public key. A key it cannot
+    // read fails the test, so that it never passes for a refused signature.
+    bool openSslVerifies(std::span<const std::uint8_t> publicKey, const char* digest,
+                         std::span<const std::uint8_t> data,
+                         std::span<const std::uint8_t> signature) {
+        writeFile(dir.path() / "pub.der", publicKey);
+        writeFile(dir.path() / "data.bin", data);
+        writeFile(dir.path() / "sig.bin", signature);
+        if (!runOpenSsl(dir.path(), "pkey -pubin -inform DER -in pub.der -pubout -out pub.pem")) {
+            ADD_FAILURE() << "openssl cannot read the public key";
+            return false;
+        }
+        const auto out = runOpenSsl(dir.path(), std::string("dgst ") + digest +
+                                                    " -verify pub.pem -signature sig.bin data.bin");
+        return out.has_value() && out->find("Verified OK") != std::string::npos;
+    }
 };
 
 // Compares four hashes at the lengths where the padding changes shape.
@@ -99,6 +192,10 @@
         }
         const Gen1Key key = makeGen1Key(modulus, exponent);
         ASSERT_TRUE(key.usable);
+        // Our encoding of the public key must be the one openssl writes itself.
+        ASSERT_TRUE(runOpenSsl(dir.path(), "rsa -in k.pem -pubout -outform DER -out pub.der"));
+        EXPECT_EQ(hexString(crossCheckRsaKeyDer(modulus, exponent)),
+                  hexString(openSslCrossCheckReadFile(dir.path() / "pub.der")));
         for (int i = 0; i < 4; ++i) {
             auto input = randomBytes(rng, 128);
             // The modulus has its top bit set, so clearing the input's top bit keeps it below n,
@@ -131,13 +228,25 @@
     }
 }
 
+// The other direction: the test hierarchy signs and openssl verifies.
+TEST_F(OpenSslCrossCheck, OpenSslJudgesTestHierarchyRsaSignatures) {
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        const auto& key = testRsaKey(index);
+        const auto publicKey = crossCheckRsaKeyDer(key.modulusBytes(), key.exponentBytes());
+        for (int i = 0; i < 3; ++i) {
+            const auto data = randomBytes(rng, 1 + rng() % 3000);
+            const auto sig = signGen1(key, data);
+            EXPECT_TRUE(openSslVerifies(publicKey, "-sha1", data, sig));
+            auto changed = data;
+            changed[rng() % changed.size()] ^= 0x04;
+            EXPECT_FALSE(openSslVerifies(publicKey, "-sha1", changed, sig));
+        }
+    }
+}
+
 TEST_F(OpenSslCrossCheck, EcdsaSignaturesOnEveryCurve) {
-    // openssl knows the NIST curve by another name, so each pair holds our name and then theirs.
-    const std::pair<const char*, const char*> curves[] = {{"brainpoolP256r1", "brainpoolP256r1"},
-                                                          {"brainpoolP384r1", "brainpoolP384r1"},
-                                                          {"brainpoolP512r1", "brainpoolP512r1"},
-                                                          {"nistP256", "prime256v1"}};
-    for (const auto& [ours, theirs] : curves) {
+    for (const auto& [ours, theirs] : kCrossCheckCurves) {
         SCOPED_TRACE(ours);
         const Curve& curve = *curveByName(ours);
         ASSERT_TRUE(runOpenSsl(
@@ -151,11 +260,10 @@
         ASSERT_GE(der.size(), pointSize);
         EcPoint q;
         ASSERT_TRUE(decodeEcPoint(curve, std::span(der).last(pointSize), q));
-        // The digest must be the one hashForBits picks for the same curve size, or the two sides
-        // would sign and verify different values.
-        const char* digest = curve.bits == 256   ? "-sha256"
-                             : curve.bits == 384 ? "-sha384"
-                                                 : "-sha512";
+        // The point with our curve identifier must give back the whole file.
+        EXPECT_EQ(hexString(crossCheckEcKeyDer(curve, std::span(der).last(pointSize))),
+                  hexString(der));
+        const char* digest = crossCheckDigestOption(curve.bits);
         for (int i = 0; i < 3; ++i) {
             const auto data = randomBytes(rng, 1 + rng() % 500);
             writeFile(dir.path() / "data.bin", data);
@@ -174,6 +282,10 @@
             // small values are shorter. Reading them as numbers avoids assuming fixed halves.
             const BigInt rv = bigFromBytes(body.subspan(r.valueOffset, r.valueLength));
             const BigInt sv = bigFromBytes(body.subspan(s.valueOffset, s.valueLength));
+            // Written at fixed width, as signGen2 does, both must encode back to openssl's bytes.
+            EXPECT_EQ(hexString(crossCheckDerPair(bigToBytes(rv, pointSize / 2),
+                                                  bigToBytes(sv, pointSize / 2))),
+                      hexString(sig));
             const auto hash = hashForBits(curve.bits, data);
             EXPECT_TRUE(ecdsaVerify(curve, q, hash, rv, sv));
             auto other = hash;
@@ -185,4 +297,26 @@
     }
 }
 
+TEST_F(OpenSslCrossCheck, OpenSslJudgesTestHierarchyEcdsaSignatures) {
+    for (const auto& names : kCrossCheckCurves) {
+        SCOPED_TRACE(names.first);
+        const auto key = makeTestEcKey(names.first, "openssl cross-check");
+        const auto publicKey = crossCheckEcKeyDer(*key.curve, key.encodedPoint());
+        const char* digest = crossCheckDigestOption(key.curve->bits);
+        const std::size_t half = (key.curve->bits + 7) / 8;
+        for (int i = 0; i < 3; ++i) {
+            const auto data = randomBytes(rng, 1 + rng() % 500);
+            // r || s at fixed width; openssl wants the two numbers in DER.
+            const auto sig = signGen2(key, data);
+            ASSERT_EQ(sig.size(), 2 * half);
+            const auto der =
+                crossCheckDerPair(std::span(sig).first(half), std::span(sig).last(half));
+            EXPECT_TRUE(openSslVerifies(publicKey, digest, data, der));
+            auto changed = data;
+            changed[rng() % changed.size()] ^= 0x10;
+            EXPECT_FALSE(openSslVerifies(publicKey, digest, changed, der));
+        }
+    }
+}
+
 }  // namespace
